The command gate tests leave parts of its contract unchecked. Nothing covers withdrawing a pass, disconnect, mode switch or close while a command still runs, a request made inside a nested command, a pass asked for twice, or requests arriving after a close. The tests also do not check that a close is handed back a second time before it is dropped, or what the gate reports once its requests have been taken. The main window relies on these answers to decide what runs next, so the tests should pin them down, with the existing checks kept.

The gate lets one command at a time talk to the server and keeps what is asked for meanwhile. These tests are the natural place to fix that contract, because the gate knows nothing of widgets and can be driven directly. The present checks cover the main path: a command runs, requests come in, the command ends, and takeNext hands the requests back in order. What they leave open is mostly what happens around that path, when a request is withdrawn, repeated, made one level deeper, or asked about afterwards.

The idle case shows the smallest gap. The loop calls request for Close, Disconnect, Pass and AutoToggle and checks only that it returns false, and one takeNext after the loop confirms that nothing was queued. The header also offers pending, which answers the question for one kind at a time. Asking it right after each request ties a failure to the kind that caused it, so I put both checks in the loop body, which then needs braces.

Nested commands need a test of their own. The gate counts depth, and Pass raises the count in its constructor and lowers it in its destructor. A request made while the inner Pass exists must survive the end of that inner command, and must still not be handed out, because the outer command is running. With request(Request::Pass) made at depth two, I expect pending(Request::Pass) to be true and takeNext to be empty at depth one, and exactly one Pass to come back at depth zero. A gate that handed out requests whenever any command ended would fail here.

Two orders of asking deserve rows in the existing table. The first is {Close, Pass, AutoToggle}, where the close is asked for first and the others arrive while the command is still unwinding. The header says that a close comes first, so the row expects one abort, both flags set, and only Close taken before the loop stops. The second is {Pass, Pass}. The gate keeps one flag per kind, not a queue, so a timer that fires twice during a long command leads to one pass afterwards, with no abort and no stop.

I am leaving some orders out on purpose. The header says that a disconnect drops a pending pass, but it does not say what becomes of a pass asked for after the disconnect. It is equally silent on whether Close and Disconnect together abort the wait once or twice, and on whether asking for the mode switch twice cancels it. A test that settled these points would turn a guess into a requirement, so they still have to be checked against the implementation before anyone pins them.

The loop that collects what takeNext hands back sits inside requestsWhileBusy, and it carries a subtle rule: it must stop at Close, because Close is handed back again until it is dropped. The nested test and the drop test need the same loop. Copying it would repeat that rule in three places, and a copy without the break would hang instead of failing. I therefore move it into a static helper, takeAll, next to Q_OBJECT, and keep its comments with it. The comparison with then stays exactly as strict as it is now.

Once the requests are taken, requestsWhileBusy currently compares the list and stops. The main window also probably reads endingOnPurpose and stopRequested, and a stale true there would silence a real failure or stop a later pass early. In the header both flags are derived from the pending requests, so after the collecting loop only a close can keep them set. For {AutoToggle, Disconnect} both must be false once Disconnect and AutoToggle have been taken, while for {Close} both must still be true. One expression, then.contains(Request::Close), gives the expected value for the whole table, so no new column is needed.

Withdrawing a request is the largest addition. The header describes drop as forgetting a request, and the close test calls it for Close after the command has ended. I add a table that drops requests while the command still runs, when the flags are being consulted. Take {AutoToggle, Disconnect} with Disconnect dropped: endingOnPurpose must turn false, stopRequested must stay true because of the mode switch, and only AutoToggle is handed back. With {Pass, AutoToggle} and AutoToggle dropped, stopRequested turns false and Pass remains. A dropped Close leaves nothing at all.

A row dropping the pass closes the set, and there the mode switch must keep stopRequested true. In the four rows no request is left that ends the command on purpose, so endingOnPurpose can be checked directly as false and only stop needs a column. The requests to drop are held in a QList<Request>, the type the file already uses for table columns, which avoids declaring a second metatype for a single enum value. The gate in this test gets an empty callback, since two rows abort the wait and the number of aborts is not what the table is about.

The last gap is in closeStaysPendingUntilDropped. Today it calls takeNext once, gets Close, and checks that endingOnPurpose is true before it drops the request. That shows the flag survives, but not that takeNext gives the same answer again, which is the very behaviour that forces the collecting loop to stop. Under the present lines, a gate that kept the flag but returned an empty optional the second time would pass. With a second takeNext expected to equal Close, followed by pending(Request::Close), it would fail. The drop that follows then proves more, because it ends something shown to repeat.

I considered giving each of these situations its own small test function instead of extending the tables. For the two orders of asking, the columns already express everything there is to expect, so rows are shorter and sit beside the cases they resemble. Dropping needs an extra input, so it gets its own table instead of an empty extra column in the existing rows. Nesting is about the structure of the scopes, which a table cannot express, so it is a plain function.

Nothing here asks the gate to behave differently. The expectations follow from the inline functions in the header, from its comments on takeNext and drop, and from what the neighbouring checks already require. If one of the new checks fails, I would first compare it with those comments, because it would mean that the gate and its description disagree.

@@ -10,6 +10,18 @@
 
 class TestCommandGate final : public QObject {
     Q_OBJECT
+
+    // What takeNext hands back once nothing runs, in order. Close is handed back again until it
+    // is dropped, so the loop must stop at it or it would never end.
+    static QList<Request> takeAll(CommandGate &gate) {
+        QList<Request> taken;
+        while (const std::optional<Request> next = gate.takeNext()) {
+            taken << *next;
+            if (*next == Request::Close)
+                break; // stays pending until the close has run
+        }
+        return taken;
+    }
 
 private Q_SLOTS:
     // With no command running, request returns false for every kind, telling the caller to act at
@@ -19,8 +31,10 @@
         CommandGate gate([&] { ++aborts; });
         QVERIFY(gate.mayStart());
         for (Request what :
-             {Request::Close, Request::Disconnect, Request::Pass, Request::AutoToggle})
+             {Request::Close, Request::Disconnect, Request::Pass, Request::AutoToggle}) {
             QVERIFY(!gate.request(what)); // nothing runs: the caller does it now
+            QVERIFY(!gate.pending(what));
+        }
         QCOMPARE(aborts, 0);
         QVERIFY(!gate.takeNext());
     }
@@ -42,6 +56,21 @@
             QVERIFY(!gate.takeNext());
         }
         QVERIFY(gate.mayStart());
+    }
+
+    // A request made inside a nested command outlives that command and waits for the outer one.
+    void nestedCommandKeepsRequests() {
+        CommandGate gate;
+        {
+            const CommandGate::Pass outer(gate);
+            {
+                const CommandGate::Pass inner(gate);
+                QVERIFY(gate.request(Request::Pass));
+            }
+            QVERIFY(gate.pending(Request::Pass));
+            QVERIFY(!gate.takeNext()); // the outer command still runs
+        }
+        QCOMPARE(takeAll(gate), QList<Request>{Request::Pass});
     }
 
     // aborts counts calls of the callback given to the gate, and then lists what takeNext hands
@@ -79,6 +108,14 @@
         QTest::newRow("pass and mode switch")
             << QList<Request>{Request::AutoToggle, Request::Pass} << 0 << false << true
             << QList<Request>{Request::Pass, Request::AutoToggle};
+        // Close comes first even when the others are asked after it.
+        QTest::newRow("nothing overtakes a close")
+            << QList<Request>{Request::Close, Request::Pass, Request::AutoToggle} << 1 << true
+            << true << QList<Request>{Request::Close};
+        // A second pass asked for meanwhile adds nothing: one is handed back.
+        QTest::newRow("a pass asked twice runs once")
+            << QList<Request>{Request::Pass, Request::Pass} << 0 << false << false
+            << QList<Request>{Request::Pass};
     }
 
     void requestsWhileBusy() {
@@ -100,15 +137,51 @@
             QCOMPARE(gate.stopRequested(), stop);
             QVERIFY(!gate.takeNext()); // nothing is carried out inside the running command
         }
-        QList<Request> taken;
-        // Close is handed back again until it is dropped, so the loop must stop at it or it would
-        // never end.
-        while (const std::optional<Request> next = gate.takeNext()) {
-            taken << *next;
-            if (*next == Request::Close)
-                break; // stays pending until the close has run
-        }
-        QCOMPARE(taken, then);
+        QCOMPARE(takeAll(gate), then);
+        // What was handed back is off the list; only a close stays and keeps both flags set.
+        const bool closing = then.contains(Request::Close);
+        QCOMPARE(gate.endingOnPurpose(), closing);
+        QCOMPARE(gate.stopRequested(), closing);
+    }
+
+    // Requests dropped while the command still runs are forgotten at once; the others are kept.
+    void dropWhileBusy_data() {
+        QTest::addColumn<QList<Request>>("asked");
+        QTest::addColumn<QList<Request>>("dropped");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QList<Request>>("then"); // what takeNext hands back, in order
+
+        QTest::newRow("pass dropped, mode switch kept")
+            << QList<Request>{Request::Pass, Request::AutoToggle} << QList<Request>{Request::Pass}
+            << true << QList<Request>{Request::AutoToggle};
+        QTest::newRow("mode switch dropped, pass kept")
+            << QList<Request>{Request::Pass, Request::AutoToggle}
+            << QList<Request>{Request::AutoToggle} << false << QList<Request>{Request::Pass};
+        QTest::newRow("disconnect dropped, mode switch kept")
+            << QList<Request>{Request::AutoToggle, Request::Disconnect}
+            << QList<Request>{Request::Disconnect} << true << QList<Request>{Request::AutoToggle};
+        QTest::newRow("close dropped") << QList<Request>{Request::Close}
+                                       << QList<Request>{Request::Close} << false
+                                       << QList<Request>{};
+    }
+
+    void dropWhileBusy() {
+        QFETCH(QList<Request>, asked);
+        QFETCH(QList<Request>, dropped);
+        QFETCH(bool, stop);
+        QFETCH(QList<Request>, then);
+
+        CommandGate gate([] {});
+        {
+            const CommandGate::Pass running(gate);
+            for (Request what : asked)
+                QVERIFY(gate.request(what));
+            for (Request what : dropped)
+                gate.drop(what);
+            QVERIFY(!gate.endingOnPurpose()); // no row keeps a close or a disconnect
+            QCOMPARE(gate.stopRequested(), stop);
+        }
+        QCOMPARE(takeAll(gate), then);
     }
 
     void closeStaysPendingUntilDropped() {
@@ -120,6 +193,9 @@
         QCOMPARE(gate.takeNext(), std::optional<Request>(Request::Close));
         // The shutdown's own disconnect fails quietly too.
         QVERIFY(gate.endingOnPurpose());
+        // Asked again before the close is dropped, the gate still answers Close.
+        QCOMPARE(gate.takeNext(), std::optional<Request>(Request::Close));
+        QVERIFY(gate.pending(Request::Close));
         gate.drop(Request::Close);
         QVERIFY(!gate.endingOnPurpose());
         QVERIFY(!gate.takeNext());
